The fuzz driver always feeds every target, so someone who has just changed one reader spends most of a run on readers they did not touch. Let the person running it name one or more targets with `--target` and have just those fed. Refuse a name that is not a target. The closing summary of such a run should say which targets it fed. Without the option, everything stays as it is.

The loop that fills `targets` goes through every name in `FuzzTargets::Names()` and makes a target for each one. The options offer a seed, a number of runs and a time, but no way to say which reader the effort should go to. `FuzzCampaign` feeds target after target until the runs or the time are used up, so a run meant for one changed reader is shared with all the others. The narrowing belongs in the loop, because the campaign simply takes whatever vector of targets it is handed and needs no change.

I make `--target` a vector option, so it can be given several times. I check it with `CLI::IsMember` against `FuzzTargets::Names()`. `FuzzTargets::Make` already throws for an unknown name, but relying on that would turn a typing mistake into an uncaught exception. The validator rejects the name while the arguments are parsed, and the help text should then list the valid names as well. A separate option for listing targets is therefore not needed.

I keep iterating over `FuzzTargets::Names()` and skip the names that were not asked for, rather than iterating over the requested names. This way the order of the targets does not depend on the order of the arguments, and a name given twice still yields one target. An empty `only` means that nothing is skipped. Since the validator lets only real names through, a non-empty `only` always leaves at least one target.

The summary needs care too. A narrowed run that ends in "no crash" would otherwise read exactly like a clean pass over all readers. Suppose the targets were called `first`, `second` and `third`. At present, a clean run with seed 1 that feeds 500 inputs prints `fuzz: seed 1, 500 inputs, no crash`, and those inputs are spread over the three targets. With `--target third --target first`, the loop makes `first` and `third`, and a clean run of 500 inputs prints `fuzz: seed 1, 500 inputs to first, third, no crash`. Without `--target`, `fedTo` stays empty and the line is the same as now, which matters if anything reads that output. Once the campaign has returned, the exit status still depends on `outcome.failed` alone.

One consequence deserves a mention in the help text. A seed reproduces a run only for the same set of targets, because a narrowed campaign probably draws different inputs from the same seed than a full one does. The description of `--seed` therefore says that it decides the mutated inputs together with the targets. A test should pin down that an unknown name is refused, that a repeated name is fed and named once, and that the summary without `--target` keeps its present form. `std::find` also calls for `<algorithm>`, which I include directly.

@@ -1,11 +1,13 @@
 // The fuzz driver: feeds the console's line reader, the content reader and the readers of the
 // stored records mutated input from the kept corpus (tests/fuzz/corpus) and reports the first
 // input that crashes, throws or hangs a reader, saved to a file. `make test` runs a fixed-seed
-// pass; `make fuzz-driver` runs for as long as asked.
+// pass; `make fuzz-driver` runs for as long as asked. `--target` narrows a run to the named
+// readers, for work on one of them.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -21,7 +23,12 @@
     std::int64_t seconds = 0;
     std::string corpus = std::string(CORNERMART_SOURCE_DIR) + "/tests/fuzz/corpus";
     std::string crashDir = ".";
-    app.add_option("--seed", limits.seed, "decides every mutated input");
+    std::vector<std::string> only;
+    app.add_option("--seed", limits.seed,
+                   "decides every mutated input, together with the targets fed");
+    app.add_option("--target", only,
+                   "feed this target only; repeat it to feed several (default: every target)")
+        ->check(CLI::IsMember(FuzzTargets::Names()));
     app.add_option("--runs", runs, "mutated inputs to feed (after the corpus as it is)");
     app.add_option("--seconds", seconds, "feed mutated inputs for this long")
         ->check(CLI::NonNegativeNumber);
@@ -47,12 +54,21 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("cornermart-fuzz-" + std::to_string(getpid()));
     std::vector<std::unique_ptr<FuzzTarget>> targets;
+    // Names the targets of a narrowed run in the summary, so that its "no crash" is not taken
+    // for one of every reader. Empty when all are fed.
+    std::string fedTo;
     for (const std::string& name : FuzzTargets::Names()) {
+        if (!only.empty()) {
+            if (std::find(only.begin(), only.end(), name) == only.end()) {
+                continue;
+            }
+            fedTo += (fedTo.empty() ? " to " : ", ") + name;
+        }
         targets.push_back(FuzzTargets::Make(name, corpus, scratch));
     }
     FuzzCampaign campaign(std::move(targets));
     const FuzzCampaign::Outcome outcome = campaign.Run(limits);
-    std::cout << "fuzz: seed " << limits.seed << ", " << outcome.runs << " inputs, "
-              << (outcome.failed ? "FAILED" : "no crash") << "\n";
+    std::cout << "fuzz: seed " << limits.seed << ", " << outcome.runs << " inputs" << fedTo
+              << ", " << (outcome.failed ? "FAILED" : "no crash") << "\n";
     return outcome.failed ? 1 : 0;
 }
